In the estimate review tests, the controller form and the overshoot estimates are given as bare value lists, where neighbouring values share a type and a swap compiles unnoticed. Make each value say which setting it belongs to, with the requests and expected questions unchanged.

The starting request and the parallel I-only case fill settings.controller from a positional list whose two middle values are both ActionBasis::OnPV. Nothing on the line tells which one is the proportional basis and which the derivative. The overshoot estimates have the same weakness in a worse form, because MV and PV are both std::optional<double> and usually hold different numbers. Swapping them is legal C++ and gives a different request without any diagnostic.

I use designated initializers, since the tests already write the tuning estimate that way, for example with .TuningKc, .TuningTi and .TuningTd right beside the parallel controller. Assigning each member in its own statement would also name the values, but it would split one aggregate over several statements. I keep all four controller fields explicit, including those that equal the defaults of ControllerForm, because the starting request is meant to spell out what it relies on. The designators follow the declaration order in ControllerForm and EstimatedOvershoots, which C++20 requires.

For the overshoots, {16, 99.95} gives MV 16 and PV 99.95 today, and {.MV = 16, .PV = 99.95} gives the same two values. If someone mistakenly writes {99.95, 16} today, MV silently becomes 99.95. With the names in place, the mistake has to be written as .MV = 99.95, which a reviewer can see. In the starting request, {15, 1} becomes {.MV = 15, .PV = 1}, which now matches the comment above it about the MV estimate and PV 1 without a look at the header.

The one edge case is the integrating request, where PV is absent. Leaving .PV out would also produce an empty optional, but I write .PV = std::nullopt so that the absence still reads as deliberate. No new test is needed: every request keeps its values, so the existing expectations, such as question 3 alone for the integrating request, still pin down the same behaviour.

@@ -59,8 +59,10 @@
     // defaults, which the first case shows ask nothing.
     Request r;
     r.settings.system = ControlSystemType::Standard;
-    r.settings.controller = {AlgorithmType::NonInteractive, ActionBasis::OnPV, ActionBasis::OnPV,
-                             ActionsIncluded::PID};
+    r.settings.controller = {.algorithm = AlgorithmType::NonInteractive,
+                             .proportional = ActionBasis::OnPV,
+                             .derivative = ActionBasis::OnPV,
+                             .actions = ActionsIncluded::PID};
     r.settings.iteration = IterationMode::EstimateOnly;
     // Each box sits where no condition holds: θ/τ is 1, well below 4.5; there is no scan interval;
     // a, Tfil and KD hold the defaults their questions name; and every tuning limit brackets the
@@ -83,7 +85,7 @@
     r.estimate.tuning = {.TuningKc = 1, .TuningTi = 1, .TuningTd = 0.1};
     // The MV estimate equals its limit of 15, which counts neither as a violation nor as a raised
     // limit, and PV 1 lies far below 100.
-    r.estimate.overshoots = {15, 1};
+    r.estimate.overshoots = {.MV = 15, .PV = 1};
     return r;
 }
 
@@ -128,7 +130,7 @@
                     .Imin = 0.01,
                     .Imax = 100,
                     .Dmax = 100};
-         r.estimate.overshoots = {15, std::nullopt};
+         r.estimate.overshoots = {.MV = 15, .PV = std::nullopt};
      },
      {3}},
     {"MV estimate 15 under a raised limit", [](Request& r) { r.boxes.MVovershootMax = 20; }, {4}},
@@ -346,8 +348,10 @@
      {22}},
     {"parallel I only compares Ti unconverted",
      [](Request& r) {
-         r.settings.controller = {AlgorithmType::Parallel, ActionBasis::OnPV, ActionBasis::OnPV,
-                                  ActionsIncluded::Ionly};
+         r.settings.controller = {.algorithm = AlgorithmType::Parallel,
+                                  .proportional = ActionBasis::OnPV,
+                                  .derivative = ActionBasis::OnPV,
+                                  .actions = ActionsIncluded::Ionly};
          r.estimate.tuning = {.TuningKc = 0, .TuningTi = 1, .TuningTd = 0};
      },
      {}},
@@ -400,7 +404,7 @@
                     .Imax = 3,
                     .Dmin = 2,
                     .Dmax = 3};
-         r.estimate.overshoots = {16, 99.95};
+         r.estimate.overshoots = {.MV = 16, .PV = 99.95};
          r.settings.criterion = TuningCriterion::IAE;
      },
      {1, 2, 3, 4, 6, 15, 16, 19, 20, 22, 23}},
